The whole copy of a settings file can stay wrong on disk without anyone knowing. If writing it is refused, the bytes still count as copied, so giving the same contents again writes nothing and no failure is reported. Two writers working on one copy at once can also leave the older bytes in it. A later mend from that copy brings back old values or keys. The newest known bytes should end up on disk, and a refused copy should be tried again when its contents are next given. Refusals met behind the keys should appear among the write failures, once until a copy succeeds.

The bookkeeping of copies is a hash from the settings file's path to a `QByteArray`. That value answers two questions at once: what the last whole copy should contain, and whether the copy's file already contains it. `FaitLaCopie` stores the bytes before any write happens, then either calls `EcritCopie` directly or hands it to `profile::AfterWritesBehind`. From that moment the hash says the same thing whether the write succeeded, is still waiting or was refused.

`EcritCopie` throws the outcome away. A fault from `FautesCourantes()` makes it return silently, and the result of `profile::ReplaceWhole` is cast to void. The queued task then answers an empty `QString()`, although `AfterWritesBehind` is documented to keep a non-empty answer as a failure line for `TakeWriteFailures`. The channel for reporting a refused copy exists, and this code does not use it.

Take contents A, "[a]" followed by "X=200", given while the disk is full. `ReplaceWhole` fails with, say, error 28, and the hash holds A. When A is given again after space has been freed, the test `c.copies.value(natif) == octets` is true and `FaitLaCopie` returns. The copy's file keeps whatever it had before, perhaps "X=100" or nothing at all, until the contents change or the program restarts. With the new lines, the first attempt marks A as refused, the second call finds that mark, and the write is asked for again.

The stale copy matters most when the program itself takes sections or keys out of a settings file, which is what `RemplaceCopieIni` is for. A file that lacks keys its copy holds is judged to have been cut, and it is mended from the copy. If the new copy never reaches the disk, the next start has only the old one to compare with, so the keys removed on purpose would probably be put back.

There is also an ordering problem. The comment on `EcritCopie` promises that the newest bytes are the ones left, whatever order the copies are met in. That holds if a single thread writes them, but the write-behind layer has a few writers, and a queued task can run while another writer finishes a save of the same file. One thread can take "X=100" from the hash and be paused. A second thread then stores "X=200" and writes it, after which the first resumes and puts "X=100" over it. The hash says 200, the disk says 100, and nothing corrects it.

`CopieConnue` has a smaller version of the same race. It looks in the hash, releases `verrou`, reads the copy from disk, and then inserts what it read without looking again. Bytes that `FaitLaCopie` stored during that read are overwritten by older ones, and a queued `EcritCopie` would then take the older ones too. After the disk read, I look in the hash again under the lock: an entry found there wins, and the bytes read are inserted only when there is none.

For the state, I replace the bare `QByteArray` with a small struct, `CopieTenue`, which holds the bytes, an `EtatCopie` and a flag saying whether a refusal has been told. Three states are needed rather than a boolean. With only "written or not", a second call made while the first task is still queued would queue a duplicate. `Demandee` and `Posee` both mean there is nothing more to ask for, and only `Refusee` reopens the request.

I considered removing the entry from the hash when a write fails, which would also allow a retry. That would lose the best copy the program has: `CopieConnue` would fall back to the disk, and damage found later in the same run would be mended from older bytes. Keeping the bytes and marking them refused preserves the in-memory copy for mending and still allows the retry.

For the ordering, I add one mutex, `tourDeCopie`, held by `EcritCopie` from before it takes the bytes until it has recorded the outcome. Whoever gets the turn last reads the newest bytes, so the older write can no longer land on top. I prefer waiting to returning early when another thread is busy, because a save on the writer thread today has finished its copy attempt when `EcritCopie` returns, and a caller waiting for that save may depend on it. The price is that copies of different files also take turns. I accept that because these are small writes that wait for no sync.

The lock order has to stay fixed: `tourDeCopie` first, then `verrou` for short sections inside it. `verrou` is not held during the disk work, so a read that needs the memo does not wait behind a slow copy. `FaitLaCopie` releases `verrou` before it calls `EcritCopie`, so the two mutexes cannot be taken in opposite orders there.

Newer bytes can arrive during a write. After `PoseCopie` returns, `EcritCopie` compares the entry's bytes with those it wrote. If they differ, it leaves the state alone and returns 0, because the call that stored the newer bytes makes its own write. Recording `Posee` in that case would be wrong, since the newer bytes are not on disk yet, and reporting a failure would concern contents that no longer matter.

Reporting applies to the queued path. `RefusADire` turns an error into a line made of the copy's path and the error number, and the task returns it. On a lasting refusal, every save could otherwise add the same line, so `refusDit` keeps it to one until a recorded success clears the flag. When the caller is already the writer thread there is no return value to carry the line, and I do not want to log from that thread. The refused state is kept instead, and the next time the same bytes are given from a read, the attempt goes through the queue and reports there if it fails again.

The order of checks in the write itself stays as it is: empty bytes do nothing, a copy already holding the bytes is left alone, then the injected fault is consulted, then the folder is made and the file replaced with `WriteBackStarted`. Moving the last three steps into `PoseCopie` makes the error a plain return value. A copy found to hold the right bytes counts as success, so it also clears an earlier refusal.

A test can install a file-fault double that refuses `Ecriture` on the copy's path, give whole bytes with `GardeCopieIni`, wait for the writes, and expect one line from `TakeWriteFailures` and no new copy. Giving the same bytes again under the fault should add no line. Once the fault is lifted, giving them a third time should leave the copy holding them exactly. The interleaving of two writers is hard to force without a hook, so I would check that part by reading the lock scope rather than write a test that depends on timing.

@@ -37,12 +37,28 @@
     std::shared_ptr<const profile::ValueIndex> valeurs; // null: refused
 };
 
+enum class EtatCopie {
+    Demandee, // its write is asked for, not over
+    Posee,    // the copy's file holds the bytes
+    Refusee,  // its write failed: asked for again when the same bytes are given
+};
+
+// A settings file's last whole copy, as the program knows it.
+struct CopieTenue {
+    QByteArray octets;
+    EtatCopie etat = EtatCopie::Demandee;
+    bool refusDit = false; // a failure line was given since the last copy written
+};
+
 struct Cache {
     std::mutex verrou;
     QHash<QString, Entree> entrees;
-    // The bytes each settings file's last whole copy is known to hold: a save and the read after it
-    // find the copy made once, without reading it again.
-    QHash<QString, QByteArray> copies;
+    // Each settings file's last whole copy, on the disk or on its way there: a save and the read after
+    // it find the copy made once, without reading it again.
+    QHash<QString, CopieTenue> copies;
+    // Held by the thread that writes a copy's file, from the choice of its bytes to the record of how
+    // the write ended. Taken before verrou, never after it.
+    std::mutex tourDeCopie;
     std::atomic<int64_t> analyses{0};
 };
 
@@ -115,35 +131,64 @@
     Cache& c = LeCache();
     {
         std::scoped_lock l(c.verrou);
-        if (const auto e = c.copies.constFind(natif); e != c.copies.constEnd()) return *e;
+        if (const auto e = c.copies.constFind(natif); e != c.copies.constEnd()) return e->octets;
     }
     const QByteArray copie = LitCopie(natif);
-    if (!copie.isEmpty()) {
-        std::scoped_lock l(c.verrou);
-        c.copies.insert(natif, copie);
-    }
+    std::scoped_lock l(c.verrou);
+    // Bytes given while the disk was being read are newer than what it held.
+    if (const auto e = c.copies.constFind(natif); e != c.copies.constEnd()) return e->octets;
+    if (!copie.isEmpty()) c.copies.insert(natif, CopieTenue{copie, EtatCopie::Posee, false});
     return copie;
 }
 
+// Puts the bytes in the copy's file, left untouched when it holds them already: 0, or the error.
+int PoseCopie(const QString& natif, const QByteArray& octets) {
+    if (LitCopie(natif) == octets) return 0;
+    const QString copie = CopieEntiereIni(natif);
+    if (const int faute = FautesCourantes().Faute(copie, OperationFichier::Ecriture); faute != 0)
+        return faute;
+    QDir().mkpath(QFileInfo(copie).absolutePath());
+    return profile::ReplaceWhole(copie, octets, {}, profile::Durability::WriteBackStarted);
+}
+
+// The failure line of a copy's write that ended with the error, or nothing: a copy refused over and
+// over is told once, until one is written.
+QString RefusADire(const QString& natif, int erreur) {
+    if (erreur == 0) return {};
+    Cache& c = LeCache();
+    {
+        std::scoped_lock l(c.verrou);
+        const auto e = c.copies.find(natif);
+        if (e == c.copies.end() || e->refusDit) return {};
+        e->refusDit = true;
+    }
+    return CopieEntiereIni(natif) + QStringLiteral(": last whole copy not written (error %1)").arg(erreur);
+}
+
 // The copy's file holds the bytes last known as the file's copy (rewritten only when it holds others):
-// whatever order the writer thread meets the copies asked for, the newest is the one left. On the
+// the writer threads take turns, each with the bytes known when its turn comes, so that the newest are
+// the ones left. Answers the write's error, 0 when it is done or when newer bytes came meanwhile. On a
 // writer thread. It is put in place whole but not synced: the file it copies is on the disk already,
 // and a power cut that takes the copy's last write leaves the former copy, or none (each of which a
 // read judges the file against as it is), so that the file's own syncs are the only ones its write,
 // and the end, wait for.
-void EcritCopie(const QString& natif) {
-    Cache& c = LeCache();
+int EcritCopie(const QString& natif) {
+    Cache& c = LeCache();
+    std::scoped_lock tour(c.tourDeCopie);
     QByteArray octets;
     {
         std::scoped_lock l(c.verrou);
-        octets = c.copies.value(natif);
-    }
-    const QString copie = CopieEntiereIni(natif);
-    if (octets.isEmpty() || LitCopie(natif) == octets ||
-        FautesCourantes().Faute(copie, OperationFichier::Ecriture) != 0)
-        return;
-    QDir().mkpath(QFileInfo(copie).absolutePath());
-    (void)profile::ReplaceWhole(copie, octets, {}, profile::Durability::WriteBackStarted);
+        octets = c.copies.value(natif).octets;
+    }
+    if (octets.isEmpty()) return 0;
+    const int erreur = PoseCopie(natif, octets);
+    std::scoped_lock l(c.verrou);
+    const auto e = c.copies.find(natif);
+    // Newer bytes given meanwhile have their own write, which answers for them.
+    if (e == c.copies.end() || e->octets != octets) return 0;
+    e->etat = erreur == 0 ? EtatCopie::Posee : EtatCopie::Refusee;
+    if (erreur == 0) e->refusDit = false;
+    return erreur;
 }
 
 // The bytes become the file's last whole copy: known at once, and written on the settings' writer
@@ -153,16 +198,18 @@
     Cache& c = LeCache();
     {
         std::scoped_lock l(c.verrou);
-        if (c.copies.value(natif) == octets) return;
-        c.copies.insert(natif, octets);
-    }
+        CopieTenue& tenue = c.copies[natif];
+        // Bytes on the disk, or on their way there, are not asked for again; refused ones are.
+        if (tenue.octets == octets && tenue.etat != EtatCopie::Refusee) return;
+        tenue.octets = octets;
+        tenue.etat = EtatCopie::Demandee;
+    }
+    // A refusal met on the writer thread stays marked: the next read that gives the same bytes asks
+    // for them again behind the keys, where a failure line can be answered.
     if (surLEcrivain)
         EcritCopie(natif);
     else
-        profile::AfterWritesBehind([natif] {
-            EcritCopie(natif);
-            return QString();
-        });
+        profile::AfterWritesBehind([natif] { return RefusADire(natif, EcritCopie(natif)); });
 }
 
 // A settings file that does not read whole: named in the log, kept aside as it is, and mended in its
